The language box tests check which languages the arrow keys reach, but not in which order. Down may skip rows or visit them out of order, and the test still passes as long as no language repeats. Please make the tests require that the rows keep the order they start in through every language switch, and that the arrows move through them one row at a time. Home and End in the closed box should be covered too, as should choosing from the open list by keyboard, including leaving it with Escape. People who install without a mouse depend on these keys.

The comment above the arrow test promises that Down goes through the rows below the start, that Up goes back through every row to the top, and that the rows do not move when the interface switches language. The checks below it are weaker than that promise. They turn the languages that `walk` returns into a `std::set`, compare sizes, and finally compare the set reached by Up plus the bottom language with the set of all languages. A set has no order, so the test cannot see whether the box moved row by row.

An example shows the gap. Suppose the box lists English, German, French, Italian, Spanish, Hebrew, Arabic, and the start is Italian. A correct Down visits Spanish, Hebrew and Arabic. If a defect made Down jump straight to Arabic, `belowStart` would hold one element and `down.size()` would be 1, so the present check passes. Up from Arabic could then visit the other six languages, `reached` would hold all seven, and the whole test would be green although Down skipped two rows.

With the new expectation the same walk fails. `m_rows.mid(m_rows.indexOf(start) + 1)` is Spanish, Hebrew, Arabic, and `listed` of that differs from the single code for Arabic. A Down that visits Hebrew before Spanish also fails now, whereas today it gives a set of three for a list of three and passes.

To compare sequences I need to know the row order, and I do not want to write it into the test as a constant. The order probably depends on how the page sorts or receives the languages, which is not this test's subject. So `startIn` reads the rows once the page has started and keeps them in `m_rows`. `rowsOf` recognises each row by comparing its text with `shownName` for every language, which is the same way the file already decides what a row should be called in the language loaded at that moment.

I considered checking the order only at the end of each walk, but `expectShows` is the better place. It is the common check after a language has been chosen, so a reordering shows up at the step that causes it. It already verifies the count and the set of names, and it now also requires the rows to equal `m_rows` and the current index to be that language's place in `m_rows`. It reads a member for this, so it can no longer be static.

On the page that offers a newer version, `m_rows` is recorded before the check's answer is emitted. That is deliberate, because the page is laid out anew when the answer arrives, and the rows should survive that as well. The page's header describes the row order as the order first shown, so holding the box to its starting order matches what the page says about itself.

If the box starts with a different number of recognisable rows than `kCount`, the later expectations would make no sense, and calling `first()` or `last()` on an empty list would be an error in the test itself. In that case `startIn` reports the rows it found and returns null, and the `ASSERT_NE(page, nullptr)` in the tests stops there.

Both the arrow test and the end of the mouse test walk Down and then Up, each with its own set arithmetic. I replace both with one helper, `expectArrowsFollowRows`. For Up it expects every row except the last, reversed, which is where `std::reverse` comes in. Nothing is loosened by this. `expectShows` establishes that the rows contain each language once, so an exact match with `m_rows` implies no repeats, implies that every language is reached, and implies `kCount - 1` steps for Up. The picture names keep their `-down` and `-up` endings.

The boundary cases work without special treatment. When the start is already the last row, `mid` begins at `kCount` and gives an empty list, and Down is expected to visit nothing. In the mouse test the walk begins at `current`, the language clicked last, so the same helper proves that the keys continue from the mouse's choice.

Home and End are ordinary `QComboBox` keys for a closed box that cannot be edited, and they switch the interface just as an arrow does. `walk` suits them already, since it presses a key until nothing more is chosen. From Italian in the order above, End must give only Arabic and Home must then give only English. From Arabic itself, End must give nothing, which the test states as an empty string. Today no test presses either key.

The open list is the other keyboard route, and today only the mouse is used in it. `CIxoComboBox` derives from `QComboBox` and declares no key handler for the closed box, so F4 opens the list. Inside it, an arrow moves the list's current row and must leave `languageChanged` silent. Escape must close the list with the old language still shown, and Return must choose the row and signal exactly once. I run Escape first and Return second on the same page, so the second opening also proves that the list returns to the row of the language shown instead of the abandoned one.

The keys for the open list go directly to the view. F4 goes to whatever holds the focus, and I set the focus on the box before each opening, as the mouse test does before its walk, so that the test does not rest on how a platform hands focus back after a popup closes. I leave out Tab in the list. The combo box documents that it commits the row, but where the keyboard goes afterwards is a separate question that belongs with the widget.

Two pieces of setup become shared because three tests now loop over the same cases. The pairs of page name and `newerOffered` move to `kPages`, and `caseName` builds the trace text with the same format as before. The reset to left-to-right, which the arrow test did at the end of each round, moves into `startIn`, so every start begins from the same direction even after a round that ended in Hebrew or Arabic.

What the tests should pin down, then, is the exact sequence for Down and Up, the constant row order after each choice, the single step for Home and End, and the difference between moving in the list and choosing from it. All of them except the mouse walk run from every language on both pages, so right-to-left interfaces are covered as both start and destination. None of this asks anything new of the program, and the expectations follow from the page's stated row order and from standard `QComboBox` behaviour.

@@ -3,7 +3,8 @@
 // translations: each step switches the whole interface to the language
 // chosen, and the next step goes on from there. Every language is reached
 // from any start, on the checking page and on the page that offers a newer
-// version; the list the mouse opens still chooses.
+// version, and the rows keep the order they start in. The open list chooses
+// by the mouse and by its own keys.
 
 #include "tests/Application/UI/MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +37,18 @@
     {1034, "Spanish (Spain)"}, {1037, "Hebrew"}, {1025, "Arabic"},
 };
 const int kCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The page while the check runs, and after an answer that offers more.
+struct page_t {
+    const char* name;
+    bool newerOffered;
+};
+const page_t kPages[] = {{"checking", false}, {"newer-version", true}};
+
+QString caseName(const page_t& shown, uint start)
+{
+    return QStringLiteral("%1-from-%2").arg(QLatin1String(shown.name), languageCodeOf(start));
+}
 
 const char* englishOf(uint id)
 {
@@ -85,6 +99,7 @@
             script.languages.insert(language.id, QString());
         script.defaultLanguageId = int(languageId);
         script.followsLanguage = true;
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         makeWiredWindow();
         emit m_controller->operationTypeDetected(CInstallationController::OPERATION_TYPE_INSTALL, true);
         deliver();
@@ -92,6 +107,11 @@
         if (!page)
             return nullptr;
         EXPECT_EQ(QApplication::focusWidget(), page->comboBox()) << "the page does not start in the box";
+        m_rows = rowsOf(page);
+        if (m_rows.size() != kCount) {
+            ADD_FAILURE() << "the box starts with the rows " << listed(m_rows).toStdString();
+            return nullptr;
+        }
         if (newerOffered) {
             // The answer comes while the person is in the box: the page
             // laid out anew leaves the keyboard there.
@@ -105,8 +125,9 @@
     }
 
     // The box shows the language the interface speaks now, under its name
-    // in that language, among every language once.
-    static void expectShows(CLanguagePage2* page, uint id)
+    // in that language, among every language once, in the rows the page
+    // started with.
+    void expectShows(CLanguagePage2* page, uint id) const
     {
         CIxoComboBox* box = page->comboBox();
         EXPECT_EQ(page->currentLanguageId(), id);
@@ -120,6 +141,8 @@
             expected.insert(shownName(language.id));
         EXPECT_EQ(box->count(), kCount);
         EXPECT_TRUE(names == expected) << "the box does not list every language once";
+        EXPECT_EQ(listed(rowsOf(page)), listed(m_rows)) << "the rows changed their order";
+        EXPECT_EQ(box->currentIndex(), m_rows.indexOf(id)) << "the box stands on another row";
     }
 
     // Presses the key where the keyboard is until the box stays where it
@@ -144,6 +167,38 @@
         }
         return visited;
     }
+
+    // Down goes through the rows below the start, then Up from the last
+    // row through all the others to the top, one row at a time. Pictures
+    // of the steps when asked for.
+    void expectArrowsFollowRows(CLanguagePage2* page, uint start, const QString& pictures)
+    {
+        const bool pictured = !pictures.isEmpty();
+        const QList<uint> down = walk(page, Qt::Key_Down, pictured ? pictures + QStringLiteral("-down") : QString());
+        EXPECT_EQ(listed(down), listed(m_rows.mid(m_rows.indexOf(start) + 1)))
+            << "Down did not go through the rows below the start in order";
+        const QList<uint> up = walk(page, Qt::Key_Up, pictured ? pictures + QStringLiteral("-up") : QString());
+        QList<uint> above = m_rows.mid(0, kCount - 1);
+        std::reverse(above.begin(), above.end());
+        EXPECT_EQ(listed(up), listed(above)) << "Up from the last row did not go through the others in order";
+    }
+
+    // The languages of the box's rows, top to bottom, known by their names
+    // in the language loaded now.
+    static QList<uint> rowsOf(CLanguagePage2* page)
+    {
+        QList<uint> rows;
+        for (int row = 0; row < page->comboBox()->count(); ++row) {
+            for (const language_t& language : kLanguages) {
+                if (page->comboBox()->itemText(row) == shownName(language.id))
+                    rows << language.id;
+            }
+        }
+        return rows;
+    }
+
+    // The rows as the page started.
+    QList<uint> m_rows;
 };
 
 } // namespace
@@ -153,13 +208,9 @@
 // under the arrows when the interface switches language at each step.
 TEST_F(LanguageBoxTest, TheArrowsReachEveryLanguageFromAnyStart)
 {
-    const struct {
-        const char* page;
-        bool newerOffered;
-    } pages[] = {{"checking", false}, {"newer-version", true}};
-    for (const auto& shown : pages) {
+    for (const page_t& shown : kPages) {
         for (const language_t& start : kLanguages) {
-            const QString name = QStringLiteral("%1-from-%2").arg(QLatin1String(shown.page), codeOf(start.id));
+            const QString name = caseName(shown, start.id);
             SCOPED_TRACE(name.toStdString());
             CLanguagePage2* page = startIn(start.id, shown.newerOffered);
             ASSERT_NE(page, nullptr);
@@ -171,23 +222,61 @@
             if (pictured)
                 saveScreenshot(m_window.get(), name);
 
-            const QList<uint> down = walk(page, Qt::Key_Down, pictured ? name + QStringLiteral("-down") : QString());
-            const std::set<uint> belowStart(down.begin(), down.end());
-            EXPECT_EQ(int(belowStart.size()), down.size())
-                << "Down came back to a language it had passed: " << listed(down).toStdString();
-            const uint bottom = down.isEmpty() ? start.id : down.last();
-            const QList<uint> up = walk(page, Qt::Key_Up, pictured ? name + QStringLiteral("-up") : QString());
-            std::set<uint> reached(up.begin(), up.end());
-            EXPECT_EQ(int(reached.size()), up.size())
-                << "Up came back to a language it had passed: " << listed(up).toStdString();
-            reached.insert(bottom);
-            std::set<uint> every;
-            for (const language_t& language : kLanguages)
-                every.insert(language.id);
-            EXPECT_EQ(listed(reached).toStdString(), listed(every).toStdString())
-                << "Up from the last row did not pass every language";
-            EXPECT_EQ(up.size(), kCount - 1);
-            QApplication::setLayoutDirection(Qt::LeftToRight);
+            expectArrowsFollowRows(page, start.id, pictured ? name : QString());
+        }
+    }
+}
+
+// From every language, one End reaches the last row and one Home the first.
+TEST_F(LanguageBoxTest, HomeAndEndReachTheEndsInOneStep)
+{
+    for (const page_t& shown : kPages) {
+        for (const language_t& start : kLanguages) {
+            SCOPED_TRACE(caseName(shown, start.id).toStdString());
+            CLanguagePage2* page = startIn(start.id, shown.newerOffered);
+            ASSERT_NE(page, nullptr);
+            const uint bottom = m_rows.last();
+            const QList<uint> toBottom = walk(page, Qt::Key_End, QString());
+            EXPECT_EQ(listed(toBottom), start.id == bottom ? QString() : codeOf(bottom));
+            const QList<uint> toTop = walk(page, Qt::Key_Home, QString());
+            EXPECT_EQ(listed(toTop), codeOf(m_rows.first()));
+        }
+    }
+}
+
+// The list opened by its key stands on the language shown. An arrow in it
+// moves only the list's current row: Escape then leaves the language as it
+// was, and Return chooses the row.
+TEST_F(LanguageBoxTest, TheKeysChooseInTheOpenList)
+{
+    for (const page_t& shown : kPages) {
+        for (const language_t& start : kLanguages) {
+            SCOPED_TRACE(caseName(shown, start.id).toStdString());
+            CLanguagePage2* page = startIn(start.id, shown.newerOffered);
+            ASSERT_NE(page, nullptr);
+            QSignalSpy chosen(page, &CLanguagePage2::languageChanged);
+            // One row down, or up from the last.
+            const int from = int(m_rows.indexOf(start.id));
+            const bool atBottom = from == kCount - 1;
+            const int to = atBottom ? from - 1 : from + 1;
+            for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+                page->comboBox()->setFocus();
+                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F4);
+                deliver();
+                QAbstractItemView* list = page->comboBox()->view();
+                ASSERT_TRUE(list->isVisible());
+                EXPECT_EQ(list->currentIndex().row(), from);
+                QTest::keyClick(list, atBottom ? Qt::Key_Up : Qt::Key_Down);
+                deliver();
+                EXPECT_EQ(list->currentIndex().row(), to);
+                EXPECT_TRUE(chosen.isEmpty()) << "the arrow in the list switched the language";
+                QTest::keyClick(list, end);
+                deliver();
+                EXPECT_FALSE(list->isVisible());
+                const bool chooses = end == Qt::Key_Return;
+                EXPECT_EQ(chosen.count(), chooses ? 1 : 0);
+                expectShows(page, chooses ? m_rows.at(to) : start.id);
+            }
         }
     }
 }
@@ -227,10 +316,5 @@
     }
     // The keys go on from the language the mouse chose.
     box->setFocus();
-    const QList<uint> down = walk(page, Qt::Key_Down, QString());
-    const QList<uint> up = walk(page, Qt::Key_Up, QString());
-    std::set<uint> reached(up.begin(), up.end());
-    reached.insert(down.isEmpty() ? current : down.last());
-    EXPECT_EQ(int(reached.size()), kCount) << "Down: " << listed(down).toStdString()
-                                           << ", Up: " << listed(up).toStdString();
-}
+    expectArrowsFollowRows(page, current, QString());
+}
